The report desk's save-fault tests accept a report that has come apart from its side files. If a failed copy leaves OAK.704 without its addendum, or a failed move leaves some files at home and others in the archive, the table passes, although the desk promises that a failed copy leaves nothing and a failed move puts everything back. After a failure that is not a kill, the files of a copied, new or archived report should be judged together. The refusals for a name already taken, by the copy, the new report or an archived file, should be shown to leave the disk unchanged.

The table describes four saves: a copy, a new report from the defaults, and a move to an archive on the same drive or on another. The two rows that copy end at `.repeats = false` and have no `agree`, so nothing in them says how the files of one report relate to each other. The two archive rows have an `agree`, but it only calls `each_in_one_place`, which by its comment asks where each file is, one file at a time.

That is too weak for a report made of several files. The fault driver compares every file with its old and its new version, and for a copy the old version of OAK.704 is "not there". A file that exists with the right bytes is therefore fine, and so is one that is missing. The driver also wants the screen to tell of the failure, and "Cannot copy" satisfies that whatever the copy left behind.

Take a copy that writes OAK.704, gets EIO on the addendum and then leaves OAK.704 in place. Under the present lines the row passes: OAK.704 has its new contents, OAK.70A and OAK.70D are missing as they were before, and the user was told. The user nevertheless has a report in the list that has silently lost its addendum and its documents. `picker/actions.h` promises that a copy that fails midway leaves nothing, so the test should hold the desk to that.

The move has the same gap. Suppose SAMPLE.704 sits in the archive and the other seven files of `SIDES` are still at home. Each file is in exactly one place, so `each_in_one_place` has nothing to object to, yet the report is split between its home folders and the archive. The documented behaviour is that a failed move puts back what it moved.

I want one rule for all four rows: of the files an action makes, either all are there or none is. `all_or_none` takes a snapshot and a list of snapshot names, sorts the names into present and missing, and complains only when both groups have something in them. For the failed copy above it returns " 0:DATA/OAK.704 without 0:ADDEND/OAK.70A 0:DOCS/OAK.70D", which names the stray file and what it lacks. With all three files there, or none of them, it returns an empty string, so it also holds for the disk before the save and after a successful one.

For the archive rows I keep `each_in_one_place` and append the result of the new rule over the archive's names. The first rule says no file is lost or doubled, and the second says the archive has the whole report or none of it. Together they leave two acceptable outcomes after a failure: everything at home or everything archived. Replacing the first rule with the second would lose the check for a file in both places, so both stay.

A kill is different. Nobody is left to undo anything, and several files cannot take their places in a single step, so a child killed halfway through a copy may rightly leave OAK.704 alone. `all_or_none` therefore takes the same `killed` flag that `each_in_one_place` takes and returns an empty string when it is set. The crash table keeps the strictness it has now.

I could demand that nothing new exists whenever the screen shows a failure. That is tighter, but a failure of the very last folder commit can come when every file is already in place, and whether the desk then undoes the work or keeps it is a choice this test need not fix. Asking for all or none accepts both answers and still catches a split report. The folder commit is also the step I would watch most closely on the first run: the undo has to include the file whose own commit failed, which the header's promise implies but which still has to be checked against the implementation.

Refusals belong to the same promise, because the simplest way to split a report is to start copying and then find that a later name is taken. The header says a taken name is refused before anything is written. The table cannot express this, since its driver expects the undisturbed save to change something. So I add a separate test with a helper, `expect_refused`, which puts a foreign file on one name, runs the action, expects a non-zero result and a non-empty reason, and compares the whole disk before and after. It then restores the disk as laid out, so that each name is tried alone.

For the copy I try all three new names. If OAK.70D is taken, for example, the action must fail while DATA/OAK.704 and ADDEND/OAK.70A do not appear and the foreign OAK.70D keeps its bytes. For the new report I take only NEW.704, because its contract speaks of the report's name and says nothing explicit about an addendum already there. For the archive I try every name that `archived` builds from `SIDES`, on both drives, since the contract refuses the move when any one of them is there already.

The refusal test needs the same translation from a DOS drive to a snapshot root that the table does inline, "D:" to "1:" and anything else to "0:". I move that expression into `archive_root` and let both places call it, so the two cannot drift apart. The names in `COPIED_FILES` and `NEW_FILES` carry their root prefix as the snapshot has it, and `expect_refused` uses that first character to pick `other` or `drive` and the rest as the path to write.

I do not compare the wording of the refusals, because their exact texts are the desk's business and a non-empty `why` is what the contract offers. The fault table goes on checking the told texts "Cannot copy" and "Cannot move" as before. What the tests should pin down is the relation between the files: after a failure the report is whole in one state or the other, and after a refusal the disk is byte for byte what it was. The opening comment should say so too, since it describes what these tests cover.

@@ -2,7 +2,10 @@
 // being killed while it writes (tests/support/save_faults.h): a report
 // copied with its side files, a new report made from the defaults, a
 // report moved to the archive on its own
-// drive (renames) and on another drive (copies, then deletes).
+// drive (renames) and on another drive (copies, then deletes).  A report
+// and its side files belong together: after a failure all of them are in
+// their new places or none is, and an action refused because a name is
+// taken leaves the disk as it was.
 #include "picker/actions.h"
 #include "picker/screen.h"
 #include "tests/support/save_faults.h"
@@ -14,9 +17,36 @@
 const std::vector<std::string> SIDES = {"DATA/SAMPLE.704", "ADDEND/SAMPLE.70A", "DOCS/SAMPLE.70D",
                                         "DATA/SAMPLE.70K", "PICS/SAMPLE.70P",   "DATA/SAMPLE.70Q",
                                         "DATA/SAMPLE.70S", "DATA/SAMPLE.70!"};
+// What the copy and the new report put on the disk, as the snapshot names it.
+const std::vector<std::string> COPIED_FILES = {"0:DATA/OAK.704", "0:ADDEND/OAK.70A",
+                                               "0:DOCS/OAK.70D"};
+const std::vector<std::string> NEW_FILES = {"0:DATA/NEW.704", "0:ADDEND/NEW.70A"};
 
 std::string base_name(const std::string& rel) {
     return rel.substr(rel.find('/') + 1);
+}
+
+// The snapshot's root for the drive of the archive's directory pair.
+std::string archive_root(const char* drive) {
+    return drive[0] == 'D' ? "1:" : "0:";
+}
+
+// The report's files as the snapshot names them in the archive.
+std::vector<std::string> archived(const std::string& archive) {
+    std::vector<std::string> files;
+    for (const std::string& rel : SIDES) files.push_back(archive + "ARCHIVE/" + base_name(rel));
+    return files;
+}
+
+// The files an action makes are all there or none is: a failure midway is
+// undone.  A kill leaves nobody to undo it, so any of them may be there.
+std::string all_or_none(const save_faults::Snapshot& s, const std::vector<std::string>& files,
+                        bool killed) {
+    if (killed) return "";
+    std::string there, missing;
+    for (const std::string& f : files) (s.count(f) ? there : missing) += " " + f;
+    if (there.empty() || missing.empty()) return "";
+    return there + " without" + missing;
 }
 
 // Each of the report's files is in one of its places: at home ("0:") or
@@ -64,7 +94,10 @@
                                       why);
                             },
                         .told = {"Cannot copy"},
-                        .repeats = false});
+                        .repeats = false,
+                        .agree = [](const save_faults::Snapshot& s, bool killed) {
+                            return all_or_none(s, COPIED_FILES, killed);
+                        }});
         rows.push_back({.name = "a new report from the defaults",
                         .ready = [](int) {},
                         .save =
@@ -74,9 +107,12 @@
                                 shown(new_report("NEW.704", &from_defaults, &why), why);
                             },
                         .told = {"Cannot copy"},
-                        .repeats = false});
+                        .repeats = false,
+                        .agree = [](const save_faults::Snapshot& s, bool killed) {
+                            return all_or_none(s, NEW_FILES, killed);
+                        }});
         for (const char* drive : {"0:", "D:"}) {
-            std::string where = drive[0] == 'D' ? "1:" : "0:";
+            std::string where = archive_root(drive);
             rows.push_back(
                 {.name = std::string("a report archived on drive ") + drive,
                  .ready = [this, drive](int) { area.pair(BLK_ARCPATH, drive, "\\ARCHIVE\\"); },
@@ -87,8 +123,10 @@
                      },
                  .told = {"Cannot move"},
                  .repeats = false,
-                 .agree = [where](const save_faults::Snapshot& s,
-                                  bool killed) { return each_in_one_place(s, where, killed); }});
+                 .agree = [where](const save_faults::Snapshot& s, bool killed) {
+                     return each_in_one_place(s, where, killed) +
+                            all_or_none(s, archived(where), killed);
+                 }});
         }
         return rows;
     }
@@ -101,6 +139,21 @@
         drive.write("DEFAULT/DEFAULTS.70A", "the defaults' addendum");
     }
     std::vector<std::filesystem::path> disk() const { return {drive.root, other.root}; }
+
+    // With another file on the name `key` (as the snapshot has it) the
+    // action is refused with a reason, and no file on the disk changes.
+    void expect_refused(const std::string& key, const std::function<int(std::string*)>& action) {
+        SCOPED_TRACE(key + " is taken");
+        const save_faults::Snapshot laid_out = save_faults::snapshot(disk());
+        const TempDrive& at = key[0] == '1' ? other : drive;
+        at.write(key.substr(2), "a file that was there first");
+        const save_faults::Snapshot before = save_faults::snapshot(disk());
+        std::string why;
+        EXPECT_NE(action(&why), 0);
+        EXPECT_NE(why, "") << "refused without a reason";
+        EXPECT_TRUE(save_faults::snapshot(disk()) == before) << "the refusal changed the disk";
+        save_faults::restore(disk(), laid_out);
+    }
 };
 
 TEST_F(DeskSaves, EveryStepOfEveryCopyAndMoveFailingInTurnLosesNothingAndTellsTheUser) {
@@ -113,4 +166,22 @@
     check_crash_table("the report desk", disk(), table());
 }
 
+TEST_F(DeskSaves, ANameTakenRefusesTheWholeReportAndChangesNoFile) {
+    lay_out();
+    for (const std::string& key : COPIED_FILES)
+        expect_refused(key, [](std::string* why) {
+            return copy_report("SAMPLE.704", "OAK.704", SIDES_COPIED, why);
+        });
+    expect_refused(NEW_FILES.front(), [](std::string* why) {
+        bool from_defaults = false;
+        return new_report("NEW.704", &from_defaults, why);
+    });
+    for (const char* arc : {"0:", "D:"}) {
+        area.pair(BLK_ARCPATH, arc, "\\ARCHIVE\\");
+        for (const std::string& key : archived(archive_root(arc)))
+            expect_refused(key,
+                           [](std::string* why) { return archive_report("SAMPLE.704", why); });
+    }
+}
+
 }  // namespace
